compressFile in Filter works only for a filter that has not compressed anything yet. The check on how many transformed bytes were read back uses a count that carries over from the previous file, so a second file on the same filter loses a sound transform and is stored raw. If coding throws, tempFile also keeps pointing at a destroyed file. The segment layout, with its rule about the declared type during the type byte, is written out three times. Judge each file by its own bytes, leave tempFile clear on any exit, and state the layout once. Archive bytes, messages and progress reports for a fresh filter must stay identical.

compressFile does two jobs. It decides whether the transform of a file can be trusted, and it then writes a segment to the coder: the type byte followed by the bytes of either the transform or the plain input. Both jobs work for a filter that handles one file and meets no exception, but each depends on conditions that the function does not establish itself.

The first condition concerns bytesRead. The member counts every byte that sourceByte delivers, and it starts at 0 when the Filter is constructed. The check compares it directly with length, which is the size of the current temporary file. That comparison is right only if nothing was counted before this call, and no line in compressFile ensures that.

Take an x86 filter, type 2, that compresses two files whose transforms are 300 and 200 bytes long, and suppose both decode correctly. The first check sees 300 against 300 and accepts. During the second, bytesRead climbs from 300 to 500, so the present condition compares 500 with 200, prints "filter 2 reads 500/200 bytes, skipping" and falls back to raw storage. With the count taken at the start of the call, the second check computes 500 - 300 = 200, compares that with 200 and accepts.

The program probably creates one filter per entry today, which would explain why this does no harm in practice. It is still a trap, because the result is not an error but a slightly larger archive and a message that blames the transform. Whether each concrete filter's decode() also starts cleanly on a second file still has to be checked in those classes. The change here makes the shared accounting correct and promises nothing about their private state.

I could set bytesRead to 0 before encoding instead. I prefer to remember its value in readBefore and subtract, because bytesRead is a public member documented as the number of bytes taken from the source. With a subtraction it keeps that meaning across calls, and anyone who reads it after a first file finds the same number as now. For a fresh filter readBefore is 0, so both the comparison and the printed number are what they are today.

The second condition concerns tempFile. It receives the address of temp, a local variable, and is set back to nullptr only by the second-last statement of the function. Between those two points the function encodes, verifies and codes the whole segment. If any of that throws, temp is destroyed during unwinding and tempFile keeps its address. sourceExhausted() then reports false on the strength of a pointer to a dead object, and sourceByte() would read through it.

An exception there is realistic. The predictor creates its tables at the first update, and a failed table allocation throws OutOfMemory, so the first compressByte of a run can probably throw while tempFile is set. The program most likely ends soon after that, but an object should not be left in this state when a small guard prevents it.

So I introduce TempSource, a scope object that points tempFile at the file on construction and clears it on destruction. It is declared after temp in compressFile, so it is destroyed first, and tempFile is therefore clear before the file closes, on the normal path and during unwinding alike. The explicit reset and the explicit close() at the end become unnecessary, since File's destructor closes the stream. A try/catch that resets the pointer and rethrows would also work, but it would need the same reset in two places.

The third matter is the segment layout. The raw branch, the accepted branch and the rejected branch each code a type byte and then loop over the bytes with progressCounter. The accepted branch also sets state.segmentType to 0 around the type byte and restores it afterwards. That step is part of the format: the decoder cannot know the type before it has decoded it, so the encoder must not let the models use it either. Nothing at that spot says so, and someone tidying the assignments could break decoding without any compile error.

codeSegment now holds that sequence once, with the reason in its comment. It declares Raw, codes the type byte, declares the real type and codes the bytes. For an accepted transform this is exactly the present order. For a raw entry segmentType is already 0, so assigning 0 before and after the type byte changes nothing. For a rejected transform the present code sets 0 before coding 0 and leaves it there, which is again what codeSegment does when it is given Raw. The coder therefore receives the same bytes under the same declared types.

The loop in codeSegment uses a 64-bit index, as the accepted branch already does, while the two raw loops use 32-bit ones. progressCounter takes a 64-bit value anyway, and the call still comes before each byte is coded, so a listener hears the same positions at the same moments. A raw file of 20000 bytes reports position 16384 once, before and after. An empty file codes its type byte and nothing else, because the loop does not run for a length of 0.

I make codeSegment and the guard local to this source file instead of adding members, so the Filter interface stays as it is. Everything they use, coder, state and tempFile, is already public. The choice of name for the "-> %d (%s) " message moves into a small function too, where the codes 2 and 4 become SegmentType::X86 and SegmentType::PureText. Type 3 and any other code still give "binary+text".

One detail in the accepted branch must survive: the type is read from state.segmentType after the encoding, not at the start of the function. A text filter may well settle on pure or mixed text only once it has seen the data, so an earlier copy could be out of date. The local type stays where it is, and codeSegment receives it by value before it overwrites the state.

A test should run one filter over two files whose transforms decode correctly and expect two accepted segments, with no "reads" message for the second. A filter whose decode() starts afresh for each file makes that test independent of the concrete transforms. A second test should let encode() throw and expect tempFile to be null afterwards. For the layout, compressing a raw, an accepted and a rejected entry with fresh filters should give archives byte for byte equal to those from the present code, since any slip in the declared type would alter the coded stream.

@@ -5,12 +5,34 @@
 #include "coder/ArithmeticCoder.hpp"
 #include "cli/ExitRequest.hpp"
 #include "model/CodingState.hpp"
+#include "model/SegmentType.hpp"
 
 namespace korvo {
 
 namespace {
 ProgressListener* progressListener = nullptr;
+
+// What the compression message calls a transformed segment.
+const char* transformName(int type) {
+    if (type == segmentCode(SegmentType::X86)) return "x86";
+    return type == segmentCode(SegmentType::PureText) ? "text" : "binary+text";
 }
+
+// Codes one segment: its type byte, then `length` bytes of `source` from
+// where it stands. The declared type is Raw while the type byte is coded: the
+// decoder cannot know the type before it has decoded that byte, so the models
+// must not see it here either.
+void codeSegment(ArithmeticCoder& coder, CodingState& state, int type, File& source, std::int64_t length) {
+    state.segmentType = segmentCode(SegmentType::Raw);
+    coder.compressByte(type);
+    state.segmentType = type;
+    for (std::int64_t i = 0; i < length; ++i) {
+        progressCounter(i);
+        coder.compressByte(source.getByte());
+    }
+}
+
+}  // namespace
 
 void setProgressListener(ProgressListener* listener) { progressListener = listener; }
 
@@ -26,13 +48,27 @@
 
 bool Filter::sourceExhausted() const { return !tempFile && coder && coder->truncated(); }
 
+namespace {
+
+// Makes `temp` the filter's tempFile for as long as this object lives, so
+// that the filter never keeps a pointer to a closed file, even when encoding
+// or coding throws. Declare it after the file it points to.
+class TempSource {
+public:
+    TempSource(Filter& filter, File& temp) : filter_(filter) { filter_.tempFile = &temp; }
+    TempSource(const TempSource&) = delete;
+    TempSource& operator=(const TempSource&) = delete;
+    ~TempSource() { filter_.tempFile = nullptr; }
+
+private:
+    Filter& filter_;
+};
+
+}  // namespace
+
 void Filter::compressFile(File& input, std::int32_t size) {
-    if (state.segmentType == 0) {
-        coder->compressByte(0);
-        for (std::int32_t i = 0; i < size; ++i) {
-            progressCounter(i);
-            coder->compressByte(input.getByte());
-        }
+    if (state.segmentType == segmentCode(SegmentType::Raw)) {
+        codeSegment(*coder, state, segmentCode(SegmentType::Raw), input, size);
         return;
     }
 
@@ -41,7 +77,9 @@
         reportSystemError("tmpfile");
         throw ExitRequest{1};
     }
-    tempFile = &temp;
+    const TempSource source(*this, temp);
+    // bytesRead runs on from file to file; only this file's share counts.
+    const std::int64_t readBefore = bytesRead;
     encode(input, size);
     const std::int64_t length = temp.tell();
     temp.rewind();
@@ -57,8 +95,9 @@
             break;
         }
     }
-    if (accepted && bytesRead != length) {
-        std::printf("filter %d reads %d/%d bytes, skipping\n", state.segmentType, static_cast<int>(bytesRead),
+    const std::int64_t readBack = bytesRead - readBefore;
+    if (accepted && readBack != length) {
+        std::printf("filter %d reads %d/%d bytes, skipping\n", state.segmentType, static_cast<int>(readBack),
                     static_cast<int>(length));
         accepted = false;
     }
@@ -66,26 +105,12 @@
     if (accepted) {
         temp.rewind();
         const int type = state.segmentType;
-        const char* kind = type == 2 ? "x86" : (type == 4 ? "text" : "binary+text");
-        std::printf("-> %d (%s) ", static_cast<int>(length), kind);
-        state.segmentType = 0;
-        coder->compressByte(type);
-        state.segmentType = type;
-        for (std::int64_t j = 0; j < length; ++j) {
-            progressCounter(j);
-            coder->compressByte(temp.getByte());
-        }
+        std::printf("-> %d (%s) ", static_cast<int>(length), transformName(type));
+        codeSegment(*coder, state, type, temp, length);
     } else {
         input.rewind();
-        state.segmentType = 0;
-        coder->compressByte(0);
-        for (std::int32_t j = 0; j < size; ++j) {
-            progressCounter(j);
-            coder->compressByte(input.getByte());
-        }
+        codeSegment(*coder, state, segmentCode(SegmentType::Raw), input, size);
     }
-    tempFile = nullptr;
-    temp.close();
 }
 
 bool Filter::extractFile(File& output, std::int32_t size) {
